`movra_aax_process` hands the processor whatever block it receives, even when that block has more samples than `movra_aax_prepare` announced or a different channel count from the processor's layout. A prepared processor should never see more samples at once than it was prepared for (at least one), and always exactly its own channel count. Channels it expects but does not receive should be silent, and surplus channels should stay untouched. A prepared processor should also release its resources before it is prepared again or destroyed. Matching blocks, and blocks processed before any prepare, should behave as they do today.

`movra_aax_prepare` tells the processor a sample rate, a maximum block size and a bus layout, and then `MovraAaxInstance` keeps no record of its own of any of that. `movra_aax_process` wraps the caller's channel arrays in an `AudioBuffer` with the `numChannels` and `numSamples` it was given, clears the MIDI buffer and calls `processBlock`. Nothing compares those two numbers with what was prepared, so the agreement made in the first call is not kept in the second.

The block size is the plainest case. JUCE processors commonly size delay lines, oversampling buffers and temporary storage from the value passed to `prepareToPlay`. If an instance is prepared with 48000, 512 and 2 channels and then receives 1200 samples, the present code makes one 1200-sample buffer and passes it on. Whether that works depends on how the processor treats a block larger than announced, and it should not have to treat one at all.

The channel count has the same weakness, and `setForChannels` makes it easy to reach. Only 1 means mono, and any other count gives stereo. An instance prepared and processed with 6 channels therefore has a stereo layout at best, yet its processor is handed a 6-channel buffer. The opposite mismatch is possible too: after preparing for 2 channels, a call with 1 channel gives a stereo processor a buffer that has no second channel to read or write.

The third gap is in the lifecycle. A second `movra_aax_prepare` changes the layout and calls `prepareToPlay` again without `releaseResources` in between, and nothing in the instance calls `releaseResources` before the processor is destroyed. All three gaps have one cause: the instance does not know whether, or for what, its processor is prepared. I want that knowledge to live in `MovraAaxInstance`, next to the processor it describes.

For oversized blocks I will cut the host block into consecutive slices of at most the prepared size and call `processBlock` once for each. With the example above, the 1200 samples become slices of 512, 512 and 176 samples, starting at 0, 512 and 1024. Each slice points into the caller's own arrays, so processing stays in place and the caller still finds the whole result where it put the input.

Two other approaches are worth rejecting. Calling `prepareToPlay` again with the larger size from inside the process call would probably allocate memory during audio processing and reset whatever the processor remembers between blocks, which can be heard. Ignoring an oversized block would leave unprocessed audio in the caller's arrays, and `movra_aax_process` returns nothing through which it could say so. Slicing keeps the processor's running state and needs no new result.

For channels, the reference has to be the processor and not the `numChannels` passed to prepare. `setBusesLayout` can refuse a layout, and the present code ignores its result, so the requested count may not be the one in force. After preparing, I will take the larger of `getTotalNumInputChannels` and `getTotalNumOutputChannels`. An in-place buffer has to have room for both sides, and the larger total is the count that `processBlock` expects.

When the caller supplies fewer channels than that, the missing ones come from a spare buffer owned by the instance. It is cleared before every slice, so the processor reads silence there and never its own earlier output. What it writes to a spare channel is dropped, because the caller has no array for it. Copying the first channel into the missing one would be a guess about what the caller means, and silence is the neutral choice.

When the caller supplies more channels, the processor gets only the first ones and the rest keep their contents. With a stereo layout and 6 arrays, channels 0 and 1 are processed and channels 2 to 5 come back exactly as they went in. Today all 6 go into the buffer, and what happens to the last four depends on how the processor loops over channels. Clearing them would destroy audio that the processor has no claim to.

The storage for this belongs in prepare. The spare buffer gets one channel per processor channel and as many samples as the slice limit, and the list of slice pointers gets its final size at the same time. The process call then only fills in pointers and clears spare channels, so the slicing code itself requests no memory for the mono and stereo layouts that `setForChannels` can ask for.

A few edge values need care. A maximum block size of 0 or less would give a slice length that never advances, so the limit is at least 1 sample. The processor itself is still told the caller's original value. A call with 0 samples reaches `processBlock` once today with an empty buffer, and the loop has to run its body once before testing its condition to keep that. The MIDI buffer must be cleared for each slice, since otherwise MIDI that the processor leaves behind in one slice would be fed into the next.

Processing before any prepare is allowed by the interface today, and there is then no agreed size or channel count to hold the block to. I will leave that path as it is: one buffer with the caller's channels and samples. `releaseResources` follows the same flag. It runs only for a processor that has been prepared, once before the next preparation touches the layout and once in the instance's destructor, whose body runs before any member is destroyed, so JUCE's GUI setup is still in place at that point.

None of the exported signatures change. `MovraAaxModule.h` declares them as the interface through which tests drive the module, and a null instance must still do nothing, so the null checks stay in the exported functions. The work behind them moves into the instance. One thing still has to be checked: prepare and process for one instance are probably called one after the other, because neither the present code nor my plan locks anything between them.

A test should pin down that a block within the prepared size and with matching channels gives the same samples as before. It should also show that 1200 samples on an instance prepared for 512 equal the same audio sent as 512, 512 and 176 in separate calls. For surplus channels, a test can fill channels 2 to 5 with a known value and expect that value back. A mono call on a stereo instance should complete and write only to the one array it was given. Preparing twice and then destroying the instance covers both release points.

@@ -3,7 +3,8 @@
  * ACF functions count startups to set JUCE's GUI up and tear it down, report a fixed SDK version,
  * and answer the registration and factory calls with acfUnsupported. The movra_aax functions
  * create an instance, prepare it, process blocks, move state and read parameters through an opaque
- * handle. liveInstances, which these functions keep up to date, lets ACFCanUnloadNow refuse
+ * handle. A prepared processor gets its blocks in slices that fit its channel count and the block
+ * size it was prepared for. liveInstances, which these functions keep up to date, lets ACFCanUnloadNow refuse
  * unloading while any instance exists.
  */
 #include "MovraAaxModule.h"
@@ -13,6 +14,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <vector>
+
 #define MOVRA_EXPORT extern "C" __attribute__ ((visibility ("default")))
 
 namespace
@@ -41,6 +44,65 @@
         // Only 1 means mono; any other count, e.g. 6, gives stereo.
         return n == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     }
+
+    // Cuts a host block into slices that match what the processor was prepared for: no longer than
+    // the prepared block size, and with exactly the processor's channel count.
+    class BlockSlicer
+    {
+    public:
+        // Sizes all storage here, so that slicing does not have to while audio is processed.
+        void prepare (int channelCount, int maximumBlockSize)
+        {
+            // At least one sample, so that slicing always advances.
+            sliceLimit = juce::jmax (1, maximumBlockSize);
+            slicePointers.assign ((size_t) channelCount, nullptr);
+            spare.setSize (channelCount, sliceLimit);
+        }
+
+        // Calls processSlice with a buffer for each slice in turn. The buffers refer to the host's
+        // arrays, so processing happens in place.
+        template <typename Callback>
+        void forEachSlice (float* const* channels, int numChannels, int numSamples, const Callback& processSlice)
+        {
+            int start = 0;
+
+            // The condition comes last so that an empty block still reaches the processor once.
+            do
+            {
+                const auto length = juce::jmin (sliceLimit, numSamples - start);
+                pointSliceAt (channels, numChannels, start, length);
+
+                juce::AudioBuffer<float> slice (slicePointers.data(), (int) slicePointers.size(), length);
+                processSlice (slice);
+
+                start += length;
+            }
+            while (start < numSamples);
+        }
+
+    private:
+        // Host channels beyond the processor's count are left out and so stay untouched. Channels
+        // the host does not supply are silent, and what the processor writes to them is dropped.
+        void pointSliceAt (float* const* channels, int numChannels, int start, int length)
+        {
+            for (int i = 0; i < (int) slicePointers.size(); ++i)
+            {
+                if (i < numChannels)
+                {
+                    slicePointers[(size_t) i] = channels[i] + start;
+                }
+                else
+                {
+                    spare.clear (i, 0, length);
+                    slicePointers[(size_t) i] = spare.getWritePointer (i);
+                }
+            }
+        }
+
+        int sliceLimit = 1;
+        std::vector<float*> slicePointers;
+        juce::AudioBuffer<float> spare;
+    };
 }
 
 struct MovraAaxInstance
@@ -54,11 +116,71 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     }
 
+    ~MovraAaxInstance()
+    {
+        release();
+    }
+
+    void prepare (double sampleRate, int maximumBlockSize, int numChannels)
+    {
+        // An earlier preparation ends before the layout changes.
+        release();
+
+        juce::AudioProcessor::BusesLayout layout;
+        // Input and output always get the same layout.
+        layout.inputBuses.add (setForChannels (numChannels));
+        layout.outputBuses.add (setForChannels (numChannels));
+        processor->setBusesLayout (layout);
+        // Rate and block size are recorded before prepareToPlay so the processor sees them while
+        // preparing.
+        processor->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+        processor->prepareToPlay (sampleRate, maximumBlockSize);
+
+        // The processor is asked for its channel count because it can refuse the layout, and
+        // because numChannels can be a count that setForChannels turns into stereo.
+        slicer.prepare (juce::jmax (processor->getTotalNumInputChannels(),
+                                    processor->getTotalNumOutputChannels()),
+                        maximumBlockSize);
+        prepared = true;
+    }
+
+    void process (float* const* channels, int numChannels, int numSamples)
+    {
+        if (prepared)
+        {
+            slicer.forEachSlice (channels, numChannels, numSamples,
+                                 [this] (juce::AudioBuffer<float>& slice) { processBuffer (slice); });
+            return;
+        }
+
+        // Without a preparation there are no limits to keep to, so the block is passed on whole.
+        juce::AudioBuffer<float> buffer (channels, numChannels, numSamples);
+        processBuffer (buffer);
+    }
+
+    void processBuffer (juce::AudioBuffer<float>& buffer)
+    {
+        // Cleared each time so MIDI left by the previous buffer is not fed back in.
+        midi.clear();
+        processor->processBlock (buffer, midi);
+    }
+
+    // Does nothing unless the processor is prepared.
+    void release()
+    {
+        if (prepared)
+            processor->releaseResources();
+
+        prepared = false;
+    }
+
     // Declared before processor, so JUCE's GUI is set up before the processor exists and shut down
     // only after it has been destroyed.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     std::unique_ptr<juce::AudioProcessor> processor;
     juce::MidiBuffer midi;
+    BlockSlicer slicer;
+    bool prepared = false;
 };
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -142,16 +264,7 @@
     if (instance == nullptr)
         return;
 
-    auto& p = *instance->processor;
-    juce::AudioProcessor::BusesLayout layout;
-    // Input and output always get the same layout.
-    layout.inputBuses.add (setForChannels (numChannels));
-    layout.outputBuses.add (setForChannels (numChannels));
-    p.setBusesLayout (layout);
-    // Rate and block size are recorded before prepareToPlay so the processor sees them while
-    // preparing.
-    p.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
-    p.prepareToPlay (sampleRate, maximumBlockSize);
+    instance->prepare (sampleRate, maximumBlockSize, numChannels);
 }
 
 MOVRA_EXPORT void movra_aax_process (MovraAaxInstance* instance, float* const* channels, int numChannels, int numSamples)
@@ -159,11 +272,8 @@
     if (instance == nullptr || channels == nullptr)
         return;
 
-    // The buffer wraps the host's channel arrays, so processing happens in place.
-    juce::AudioBuffer<float> buffer (channels, numChannels, numSamples);
-    // Cleared each block so MIDI left by the previous block is not fed back in.
-    instance->midi.clear();
-    instance->processor->processBlock (buffer, instance->midi);
+    // The result replaces the input in the host's channel arrays.
+    instance->process (channels, numChannels, numSamples);
 }
 
 MOVRA_EXPORT int movra_aax_get_state (MovraAaxInstance* instance, void* destination, int capacity)
